The directory chooser tests exercise the rules for new directory names, for making a directory and for finding a directory's drive mostly through the dialog. When such a test fails, it does not show whether the rule or the dialog is wrong. The refusal test also looks for stray directories at only three fixed paths, so one made elsewhere would go unnoticed. We want those three rules tested on their own, including awkward names and overlapping drives. We also want refusals checked against what is really on disk, and a directory made inside one just made.

The refusal test feeds seven names to the chooser: "a/b", "../escape", "..", ".", "circuits", "plain" and "/abs". For each name it expects one more message with the text of string 3638 and an unchanged Dir1Path. That is a good test of the dialog, but it treats all seven names alike. Five of them are bad as names, while "circuits" and "plain" are ordinary names that merely collide with an existing directory and an existing file. The table does not record that difference.

The difference matters because settings/directory_choice.h keeps the two steps apart. NewDirectoryNameAllowed judges the name, and CreateSubdirectory makes the directory or returns nothing. If the name rule became too strict and rejected "circuits", the refusal test would still pass, because the user would still see a refusal. If the name rule became too lax, a failing mkdir could hide that in the same way. So I want the table to say, for each name, whether the name itself is allowed, and to check the rule and the creation beside the dialog.

The second weakness is the check on the disk. After the loop, the test asks whether work/a, escape below the temporary root, and /abs exist. These are the places where a naive join of parent and name would end up. A mistake of another shape, such as stripping the leading dots and making work/escape, would pass all three checks. Comparing the whole content of work and of the temporary root with the expected names catches that case and any other stray entry directly inside those two directories.

For this I want a small fixture helper that lists the entries directly inside a directory, hidden ones included and "." and ".." left out, sorted by name. It fits next to Shown, because it is the same kind of short query that several tests need. Including hidden entries is deliberate: a directory whose name starts with a dot would otherwise escape the comparison. Files are listed too, so the file plain appears in the expected list, and its disappearance would be noticed as well.

I keep the three existence checks as they are. The absolute path /abs lies outside the temporary tree, so no listing of that tree can replace its check. The other two become partly redundant, but they name the likely mistakes directly, and a failure there is easier to read than a difference between two lists.

Take "plain" as an example. Under the present lines the test sees one more message and the path of work still shown, and nothing more. Under the new lines NewDirectoryNameAllowed must return true for "plain", CreateSubdirectory must return no value, and then the same dialog checks follow. For "../escape" the rule must return false, and again no path comes back. Once the loop is done, work must hold exactly circuits and plain, and the temporary root must hold exactly work.

Calling CreateSubdirectory before the dialog in the same loop is safe only because every name in the table is refused. A refused call leaves nothing behind, so the chooser that follows starts from the same tree. If a call did make something by mistake, its own check would fail at once with the name in the output, and the listing after the loop would fail too.

The name rule also deserves a test without a dialog, because some of its cases are awkward to express through a prompt. The header says that a name must not be empty, must hold no separator and no NUL, and must be neither "." nor "..". An empty answer in the dialog does nothing at all, so the dialog cannot show that the rule itself refuses an empty name. The NUL case needs a QString built with an explicit QChar, since a plain C string would end at that character. On the other side, ".hidden", "..." and "a.b" must be allowed, because a careless check for dots would reject them.

I leave the backslash out of these names. The header speaks of a separator without saying which characters count, and on some platforms a backslash is a legal part of a file name. Fixing either answer in a test would state a rule that the header does not state.

For creation, the direct test covers success, which the refusal table cannot. Making "new one" below work must return the path of work/new one, and the directory must exist. A second call with the same parent and name must return nothing, because the header names an existing directory as a reason for failure. The same name below work/circuits must succeed again, which shows that only a collision in the same parent counts. Listing work afterwards confirms that the second call has not made a renamed copy.

The drive rule is the third one. DriveOf promises the longest of the roots that the directory lies under, and otherwise the first root in the list. I pass the roots work and work/circuits in both orders, so that neither "take the first match" nor "take the last match" can pass by luck. With the roots work/circuits and work, the directory work/new must give work. The directory workshop/new, with the file system root and work as drives, must give the file system root, since work is only a prefix of its letters and not a parent. The directory elsewhere lies under neither work/circuits nor work, so the first entry is expected.

One drive case stays out on purpose. The header says "lies under" and does not spell out what happens when the directory is itself one of the roots. The natural answer is probably that root, but I would rather not turn my reading into a check. Everything in the drive table follows from the wording of the header.

One more case does belong to the dialog: making a directory inside one that has just been made. The existing creation test presses cmdCreateDir once per chooser, so it does not show that the next directory goes into the new one. With a chooser on work and the answers "outer" and "inner", the first prompt must name work and the second must name work/outer. The shown path must end at work/outer/inner, and OK must return it. The listings then show that outer lies in work and that inner lies in outer, not beside it. A chooser that kept using its start directory as the parent would fail at the second prompt.

The comment at the top of the file says that each test builds a chooser and drives it through its widgets. That stops being true once some tests call the rules directly, so it has to describe both kinds. I keep all of these tests in the Chooser fixture and do not start a separate suite, because they need the same temporary tree and the same Path helper. In the last loop, where an empty or cancelled prompt must do nothing at all, the same listing gives that claim a check on the disk as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the directory chooser frmVerzeichnis against a temporary directory tree, with the name
- * prompt and error messages answered and recorded by ScriptedUserDialogs. Each test builds a
- * chooser on a start directory and drives it through its named buttons, its drive combo box or its
- * folder tree with QTest clicks and keys. It then compares the shown path (the txtVerzeichnis line
- * edit and Dir1Path) and the returned path (Verzeichnis) with expected paths. The fixture creates
+ * prompt and error messages answered and recorded by ScriptedUserDialogs. Most tests build a
+ * chooser on a start directory and drive it through its named buttons, its drive combo box or its
+ * folder tree with QTest clicks and keys. They then compare the shown path (the txtVerzeichnis line
+ * edit and Dir1Path) and the returned path (Verzeichnis) with expected paths. The others call the
+ * rules of directory_choice.h directly, without a dialog, and check what they return and, where
+ * they make directories, what is on disk afterwards. The fixture creates
  * work/circuits under the temporary root before every test, so "work" and "work/circuits" exist
  * and every other path under the root does not, unless a test makes it.
  */
@@ -41,6 +43,12 @@
         QTest::mouseClick(c.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
     QString Shown(frmVerzeichnis& c) { return c.findChild<QLineEdit*>(QStringLiteral("txtVerzeichnis"))->text(); }
+    // The names of all files and directories directly inside a directory, hidden ones included,
+    // sorted by name. Comparing the whole list also finds an entry that no test expects.
+    QStringList Entries(const char* relative) const
+    {
+        return QDir(Path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The member constructors run before the constructor body, so the temporary root already
     // exists when work/circuits is made; the directory and its contents are removed when the
@@ -109,6 +117,88 @@
     }
 }
 
+// The directory just made is the chosen one, so the next one is made inside it.
+TEST_F(Chooser, ASecondNewDirectoryIsMadeInsideTheFirst)
+{
+    frmVerzeichnis c(Path("work"), dialogs);
+    QString chosen = Path("work");
+    for (const char* name : {"outer", "inner"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = dialogs.Asked().size();
+        dialogs.QueueText(QString::fromLatin1(name));
+        Click(c, "cmdCreateDir");
+        ASSERT_EQ(dialogs.Asked().size(), before + 1);
+        // The prompt names the directory chosen at that moment, not the start directory.
+        EXPECT_TRUE(dialogs.Asked().back().text.contains(chosen));
+        chosen += u'/' + QString::fromLatin1(name);
+        EXPECT_EQ(c.Dir1Path(), chosen);
+        EXPECT_EQ(Shown(c), chosen);
+    }
+    EXPECT_EQ(Entries("work"), (QStringList{QStringLiteral("circuits"), QStringLiteral("outer")}));
+    EXPECT_EQ(Entries("work/outer"), QStringList(QStringLiteral("inner")));
+    Click(c, "cmdOK");
+    EXPECT_EQ(c.Verzeichnis(), Path("work/outer/inner"));
+}
+
+TEST_F(Chooser, ANameIsAllowedOnlyWhenItStaysInsideItsParent)
+{
+    // The rule judges the name alone, so "circuits" is allowed although work already has it. Dots
+    // are fine as long as the name is not "." or ".." itself.
+    for (const char* name : {"new", "new one", "a.b", ".hidden", "...", "circuits"})
+        EXPECT_TRUE(NewDirectoryNameAllowed(QString::fromLatin1(name))) << name;
+
+    const QStringList refused = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("/"),
+        QStringLiteral("a/"),
+        QStringLiteral("a/b"),
+        QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"),
+    };
+    for (const QString& name : refused) {
+        EXPECT_FALSE(NewDirectoryNameAllowed(name)) << name.toStdString();
+        EXPECT_FALSE(CreateSubdirectory(Path("work"), name).has_value()) << name.toStdString();
+    }
+    EXPECT_EQ(Entries("work"), QStringList(QStringLiteral("circuits")));
+}
+
+TEST_F(Chooser, CreateSubdirectoryMakesANameOncePerParent)
+{
+    const QString name = QStringLiteral("new one");
+    const std::optional<QString> made = CreateSubdirectory(Path("work"), name);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, Path("work/new one"));
+    EXPECT_TRUE(QDir(*made).exists());
+    // The same name again is refused in the same parent, but not in another one.
+    EXPECT_FALSE(CreateSubdirectory(Path("work"), name).has_value());
+    EXPECT_EQ(CreateSubdirectory(Path("work/circuits"), name).value_or(QString()), Path("work/circuits/new one"));
+    EXPECT_EQ(Entries("work"), (QStringList{QStringLiteral("circuits"), name}));
+    EXPECT_EQ(Entries("work/circuits"), QStringList(name));
+}
+
+TEST_F(Chooser, TheDriveOfADirectoryIsTheLongestRootAboveItOrTheFirst)
+{
+    const QString work = Path("work");
+    const QString circuits = Path("work/circuits");
+    const struct {
+        QString dir;
+        QStringList drives;
+        QString expected;
+    } cases[] = {
+        // The longest root wins in either order of the list.
+        {Path("work/circuits/deeper"), {work, circuits}, circuits},
+        {Path("work/circuits/deeper"), {circuits, work}, circuits},
+        {Path("work/new"), {circuits, work}, work},
+        // "workshop" begins with the letters of work but does not lie under it.
+        {Path("workshop/new"), {QDir::rootPath(), work}, QDir::rootPath()},
+        // Under none of the roots: the first.
+        {Path("elsewhere"), {circuits, work}, circuits},
+    };
+    for (const auto& [dir, drives, expected] : cases)
+        EXPECT_EQ(DriveOf(dir, drives), expected) << dir.toStdString();
+}
+
 // The drive list shows the volume of the start directory; choosing a drive
 // from the keyboard shows that drive's root.
 TEST_F(Chooser, ChoosingADriveShowsItsRoot)
@@ -145,8 +235,14 @@
     WriteBytes(Path("work/plain"), QByteArray());
     // Names with separators, parent or current references, an existing directory, an existing
     // file, or an absolute path; each must raise string 3638 and leave the shown path unchanged.
-    const char* refused[] = {"a/b", "../escape", "..", ".", "circuits", "plain", "/abs"};
-    for (const char* name : refused) {
+    // The flag tells whether the name itself is allowed, so that only making it fails.
+    const std::pair<const char*, bool> refused[] = {
+        {"a/b", false},     {"../escape", false}, {"..", false},   {".", false},
+        {"circuits", true}, {"plain", true},      {"/abs", false},
+    };
+    for (const auto& [name, allowed] : refused) {
+        EXPECT_EQ(NewDirectoryNameAllowed(QString::fromLatin1(name)), allowed) << name;
+        EXPECT_FALSE(CreateSubdirectory(Path("work"), QString::fromLatin1(name)).has_value()) << name;
         frmVerzeichnis c(Path("work"), dialogs);
         const qsizetype before = dialogs.MessageTexts().size();
         dialogs.QueueText(QString::fromLatin1(name));
@@ -159,6 +255,10 @@
     EXPECT_FALSE(QDir(Path("work/a")).exists());
     EXPECT_FALSE(QDir(Path("escape")).exists());
     EXPECT_FALSE(QDir(QStringLiteral("/abs")).exists());
+    // Nor is anything else: work and the temporary root hold what they held before.
+    const QStringList kept = {QStringLiteral("circuits"), QStringLiteral("plain")};
+    EXPECT_EQ(Entries("work"), kept);
+    EXPECT_EQ(Entries("."), QStringList(QStringLiteral("work")));
 
     // An empty answer or a cancelled prompt does nothing at all.
     for (const std::optional<QString>& answer : {std::optional<QString>(QString()), std::optional<QString>()}) {
@@ -168,6 +268,7 @@
         Click(c, "cmdCreateDir");
         EXPECT_EQ(dialogs.MessageTexts().size(), before);
         EXPECT_EQ(c.Dir1Path(), Path("work"));
+        EXPECT_EQ(Entries("work"), kept);
     }
 }
 
